Some save tests pass even when the behaviour they describe is broken. The idle-tick check compares only file names, so a tick that rewrites unchanged files goes unnoticed. No test tells a tick that writes just the changed files from one that writes them all. The cleared-scores test looks for zeros in a level file that never held a score, and the test for a saved game of another name would miss the list's scores leaking into the game. Make these tests fail when that happens, so the save rules are really protected.

The tests here describe rules about writing files, but several of their checks look at something that stays the same whether or not the rule holds. I want to find those checks, work out what a broken program would leave behind, and make the tests look at that instead. The game itself does not change.

The clearest case is in ArmsOneTimerWhoseTickWritesWhatTheExitWrites. After the tick that saves, the test records Entries(Folder()), calls Saver().OnTick() again and expects the same set. Its comment says that this second tick would write nothing. A set of names cannot show that. If the second tick wrote kGameFileName again with identical bytes, the set would still be equal and the test would pass.

Comparing bytes would not help either, because an unneeded write produces exactly the bytes that are already there. What does differ is the time of the last write. Comparing two times taken shortly after each other is fragile, though, since a coarse file system clock could give both writes the same time.

I therefore set the times back on purpose. AgeFiles() gives each regular file below the folder a write time 24 hours in the past, and WrittenSinceAged() returns the files whose time is less than 12 hours old. The gap on either side of the limit is so large that clock resolution does not matter, and no test has to sleep.

For the idle tick the difference looks like this. Suppose a faulty tick rewrites kGameFileName unchanged. Under the present lines both sets of names are equal and the test passes. Under the new lines the file carries the present time, WrittenSinceAged() returns a set with that one name, and the comparison with an empty set fails. With the program as it stands the set is empty, because the main window saves only files whose bytes changed since they were last written.

Deleting the files before the idle tick would be another way, and the recording test already does this with kRecordingInProgressName. It fits less well in the parameterised test, because the bytes have to be compared once more after CloseWindow(). With the file gone, that comparison would also depend on the exit creating it afresh. Changing only the time leaves names and contents alone, so the existing comparison keeps its meaning.

The helpers walk the folder recursively, because a recording lies in the replays folder below it. Names come back relative to Folder() with forward slashes, so a file directly in the folder appears under its plain name and can be compared with constants such as kGameFileName. The one assumption is that the game takes no decision from a file's write time. I expect that to hold, since saving is decided by bytes.

The recording test has the same kind of hole next to its probe. Its comment speaks of a tick with the saved game unchanged, yet only the recording is checked, so a saved game rewritten at that point would go unseen. I age the files first, then expect that the idle tick has not written kGameFileName. After the drop on cell (5, 5) I expect that it has been written. That second expectation also shows that the helper does notice a real write.

One rule has no check at all: a tick should write the files that changed and leave the others. I add a case for it. It takes a piece and ticks, so that the saved game exists, ages the files, turns the music off and ticks again. The music preferences must then be fresh and the saved game must not be. After another ageing a drop reverses the roles. I avoid turning the music back on, because that might start playback, which this case does not need.

The cleared-scores test fails to prove its last point for a different reason. It puts 500 and 300 into the saved game, but the level file on disk is the one the fixture wrote, whose Crafted entry probably has no scores. The final check reads that file and expects 0 at the first place. If clearing never reached the level file, the old file would still give 0 and the test would pass.

I write the level file with the same table as the saved game before the window opens, and assert that it really holds 500. When the level file is not saved after clearing, ReadLevels().GetAt(1) now gives 500 and the test fails. Starting with equal tables is safe, because an entry that both tables hold counts once in the merge, so the existing assertion that the game starts with 500 still holds.

I also compare all five scores instead of the first alone, in the saved game and in the level file. Both tables start with a second entry of 300, and a fault that removed just the best score and left that entry in the second place would pass a check of the first place followed by nothing else. The expected value is a zero-initialised array of kHighScoreCount scores, which includes the old expectation of 0 at index 0.

The test for a saved game of another name covers only one direction of a merge. The list entry has CraftedLevel()'s table, so a wrong merge of the list into the game would add nothing visible, and the game's first score would stay 500. With an entry holding 900 and 100, the same wrong merge would put 900 first in the game. I compare names as well as scores for both tables, because they belong together.

That test also gains a look at the level file after CloseWindow(). The list takes scores back from the game only when the names agree, so the Crafted entry must still have its own table on disk. All these expectations follow from rules the program already keeps, so the tests should pass as before. The only new includes are chrono for the durations and set for the result type, and no other file has to change.

@@ -7,9 +7,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -78,7 +80,7 @@
 }
 
 // Saver() and SaverTimers() go through the open window, so they only serve between OpenWindow()
-// and CloseWindow(). Has() looks at the disk and works at any time.
+// and CloseWindow(). Has(), AgeFiles() and WrittenSinceAged() go to the disk and work at any time.
 class MainWindowSaves : public CMainWindowTest {
   protected:
     CDelayedSave& Saver() { return Controls(Window()).DelayedSave(); }
@@ -86,6 +88,28 @@
     // number of timers and the delay together.
     std::vector<int> SaverTimers() { return TimerIntervals(Saver()); }
     bool Has(const char* name) const { return std::filesystem::exists(Folder() / name); }
+    // Dates every file in the folder a day back. A file written again afterwards carries the
+    // present time, even when its name and its bytes are the same as before.
+    void AgeFiles() const
+    {
+        const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+            if (entry.is_regular_file())
+                std::filesystem::last_write_time(entry.path(), dayAgo);
+        }
+    }
+    // The files written since AgeFiles(), as paths from the folder with forward slashes. The limit
+    // lies far from both dates, so the resolution of the file times does not matter.
+    std::set<std::string> WrittenSinceAged() const
+    {
+        const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(12);
+        std::set<std::string> written;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+            if (entry.is_regular_file() && std::filesystem::last_write_time(entry.path()) > limit)
+                written.insert(entry.path().lexically_relative(Folder()).generic_string());
+        }
+        return written;
+    }
 };
 
 // The events of the opening are handled first, so a save armed by the window's own start would
@@ -147,9 +171,13 @@
     // compared below.
     const std::vector<std::uint8_t> saved = ReadFile(GetParam().file);
     const std::set<std::string> written = Entries(Folder());
-    // Nothing changed since: a tick would write nothing, and the exit writes the same bytes.
+    // Nothing changed since: a tick writes nothing, and the exit writes the same bytes. The names
+    // alone would not show a file written again with the bytes it had, so the files are dated back
+    // first.
+    AgeFiles();
     Saver().OnTick();
     EXPECT_EQ(Entries(Folder()), written);
+    EXPECT_EQ(WrittenSinceAged(), std::set<std::string>{}) << "an idle tick writes no file again";
     CloseWindow();
     EXPECT_EQ(ReadFile(GetParam().file), saved);
 }
@@ -217,15 +245,45 @@
     ASSERT_FALSE(file.replay->inputs.empty());
     EXPECT_EQ(file.replay->inputs.back().move, EReplayMove::Take);
 
-    // A tick with the saved game unchanged leaves the recording alone too.
+    // A tick with the saved game unchanged writes neither the saved game nor the recording.
+    AgeFiles();
     std::filesystem::remove(Folder() / "replays" / kRecordingInProgressName);
     // The removed file serves as a probe: had this tick written the recording, the file would be
     // back. The drop below changes the game, and the tick after it writes the file again.
     Saver().OnTick();
     EXPECT_FALSE(std::filesystem::exists(Folder() / "replays" / kRecordingInProgressName));
+    EXPECT_FALSE(WrittenSinceAged().contains(kGameFileName));
     test::DropOnCell(window, 5, 5);
     Saver().OnTick();
     EXPECT_TRUE(std::filesystem::exists(Folder() / "replays" / kRecordingInProgressName));
+    EXPECT_TRUE(WrittenSinceAged().contains(kGameFileName));
+}
+
+// A tick writes the files that changed and leaves the others. The bytes of an unchanged file are
+// the same either way, so only its date tells whether it was written again.
+TEST_F(MainWindowSaves, ATickLeavesTheFilesWithoutAChangeAlone)
+{
+    CMainWindow& window = OpenWindow();
+    test::TakePiece(window);
+    Saver().OnTick();
+    // The saved game has to be there before the next change, or there would be nothing to leave
+    // alone.
+    ASSERT_TRUE(Has(kGameFileName));
+
+    AgeFiles();
+    test::TriggerCommand(window, kCmdMusicOn);
+    Saver().OnTick();
+    const std::set<std::string> afterMusic = WrittenSinceAged();
+    EXPECT_TRUE(afterMusic.contains(kMusicPrefsFileName));
+    EXPECT_FALSE(afterMusic.contains(kGameFileName)) << "the game did not change";
+
+    // The other way round: now the game changes and the music preferences do not.
+    AgeFiles();
+    test::DropOnCell(window, 5, 5);
+    Saver().OnTick();
+    const std::set<std::string> afterDrop = WrittenSinceAged();
+    EXPECT_TRUE(afterDrop.contains(kGameFileName));
+    EXPECT_FALSE(afterDrop.contains(kMusicPrefsFileName)) << "the music preferences did not change";
 }
 
 // A tick that falls into a dialog must neither write nor lose the change: the save stays due and
@@ -321,6 +379,10 @@
     test::CCraftedGame saved = ScoringGame();
     saved.level.SetHighScores({{"Ann", "Bob", "Nobody", "Nobody", "Nobody"}, {500, 300, 0, 0, 0}});
     WriteFile(kGameFileName, test::SavedGameBytes(saved));
+    // The level file starts with the same scores. SetUp() leaves its Crafted without any, and then
+    // the zeros looked for at the end would be there before the dialog even opens.
+    test::WriteLevelFile({test::ClassicLevel(), saved.level});
+    ASSERT_EQ(ReadLevels().GetAt(1).m_scores[0], 500);
     CMainWindow& window = OpenWindow();
     // Shows that the scores did arrive at the start; otherwise finding zeros at the end would mean
     // nothing.
@@ -340,10 +402,12 @@
     CRandom random;
     CGame resumed(random);
     ASSERT_EQ(LoadGameFile(Folder(), resumed), EFileCondition::Whole);
-    EXPECT_EQ(resumed.m_level.m_scores[0], 0) << "the saved game holds the cleared table";
-    // Both copies have to be cleared, because the next start merges them: 500 left in either one
-    // would return.
-    EXPECT_EQ(ReadLevels().GetAt(1).m_scores[0], 0);
+    // All five places count: Bob's 300 must be gone as well as Ann's 500.
+    const std::array<std::int32_t, kHighScoreCount> cleared{};
+    EXPECT_EQ(resumed.m_level.m_scores, cleared) << "the saved game holds the cleared table";
+    // Both copies have to be cleared, because the next start merges them: a score left in either
+    // one would return.
+    EXPECT_EQ(ReadLevels().GetAt(1).m_scores, cleared) << "the level file holds the cleared table";
 }
 
 // The dialog is accepted unchanged, so the new level keeps its suggested name and goes to the end
@@ -402,11 +466,25 @@
     saved.level.SetName("Elsewhere");
     saved.level.SetHighScores({{"Ann", "Nobody", "Nobody", "Nobody", "Nobody"}, {500, 0, 0, 0, 0}});
     WriteFile(kGameFileName, test::SavedGameBytes(saved));
-    CMainWindow& window = OpenWindow();
-    EXPECT_EQ(Controls(window).Levels().GetAt(1).GetHighScores().scores,
-              CraftedLevel().GetHighScores().scores);
+    // The entry has scores of its own. An empty table merged into the game would change nothing
+    // there, so a merge in that direction would go unnoticed.
+    CLevel entry = CraftedLevel();
+    entry.SetHighScores({{"Max", "Cy", "Nobody", "Nobody", "Nobody"}, {900, 100, 0, 0, 0}});
+    test::WriteLevelFile({test::ClassicLevel(), entry});
+
+    CMainWindow& window = OpenWindow();
+    const CHighScoreTable inList = Controls(window).Levels().GetAt(1).GetHighScores();
+    EXPECT_EQ(inList.scores, entry.GetHighScores().scores);
+    EXPECT_EQ(inList.names, entry.GetHighScores().names);
     // The game in play still keeps the table it was saved with.
-    EXPECT_EQ(window.Game().m_level.m_scores[0], 500);
+    const CHighScoreTable inPlay = window.Game().m_level.GetHighScores();
+    EXPECT_EQ(inPlay.scores, saved.level.GetHighScores().scores);
+    EXPECT_EQ(inPlay.names, saved.level.GetHighScores().names);
+    // The exit stores no scores back into an entry of another name either.
+    CloseWindow();
+    const CHighScoreTable onDisk = ReadLevels().GetAt(1).GetHighScores();
+    EXPECT_EQ(onDisk.scores, entry.GetHighScores().scores);
+    EXPECT_EQ(onDisk.names, entry.GetHighScores().names);
 }
 
 // Every test program runs with a session bus address that fails at once.
